The forced-colours screenshot tool takes its pictures with a black high-contrast palette and no other. A control that paints a fixed dark colour instead of the system's can look right there, and nothing shows whether an open window follows a change of colours. I want one run to be able to go on to a white palette, changed while the form stays open, and write a second set of pictures. This should be asked for with `--white`, followed by that set's own 100 %, 200 % and optional drop-down paths. Command lines without `--white` should work as they do today.

The tool sets one black high-contrast palette as the system's colours, shows the form, and writes two or three PNG files: the client area at 100 %, the same at 200 %, and optionally the 100 % view with the drop-down laid over it. The argument check accepts an `argc` of 3 or 4 and nothing else, so one run can produce pictures in one palette only.

That is a weak check for forced colours. On a black palette, a control that fills its background with a hard-coded black gives the same picture as one that asks the system for its window colour. A white palette separates the two at once, because the hard-coded fill stays dark on a white form. The second gap is the change itself: the colours are set before the form exists, so no picture shows a window that was already open when the colours changed.

One switch can cover both. I keep the black set first and let `--white` introduce a second set of paths with the same shape: 100 %, 200 % and an optional drop-down. The tool takes the black pictures, changes the system colours under the open window, and takes the white ones. Running the tool twice with a palette option would be simpler to parse, but each run would start with a fresh form, so the live change would still go untested.

The capture sequence currently sits inline in `wmain` and reads `argv[1]`, `argv[2]` and `argv[3]` directly. Running it twice means it has to take its paths from somewhere else. I move it into `TakePictures`, which gets a `PicturePaths`, and put the drop-down overlay into its own `WriteDropDown`. The order stays as it is now: move to 96 DPI, write the plain picture, open and write the drop-down if asked, move to 192 DPI, write the large picture.

The failure behaviour has to survive that move. Today a picture that cannot be written sets `status` to 1 and the run carries on with the next one. `TakePictures` therefore collects a `bool` instead of returning at the first failure, and `wmain` sets `status` from it. A drop-down whose popup window is not found still counts as a failure, and in that case `CloseUp` is still not called, as at present.

For the arguments, I look for `--white` and split the list there. `ReadPaths` accepts exactly two or three arguments and otherwise gives no value, so both sides follow the same rule. If the part before the marker is wrong, or the marker is present and the part after it is wrong, the tool prints the usage text and returns 2. The drop-down path is independent on each side, so a run may ask for it in white only.

Take `b1.png b2.png --white w1.png w2.png` as an example. With the program name, `argc` is 6, so the present check fails and the tool ends with the usage text and code 2. With the new parsing there are five arguments and the marker is at index 2. The first two become the black paths, the last two become the white paths, and four pictures are taken.

A shorter case shows the one visible difference for an old command line. `b1.png b2.png --white` has an `argc` of 4 today, so the third argument is taken as the drop-down path and a file called `--white` is written. Under the new parsing the marker has nothing after it, `ReadPaths` gets zero arguments, and the tool returns 2. Giving up that literal file name is acceptable, since a path such as `.\--white` still reaches it.

The white palette has to be set on the same system elements as the black one. I make `kWhite` a plain array of colours in the order of `kPalette`, sized from `kPalette.size()`, and pass it to `SetSysColors` with the existing `elements` array. This also means that the colours saved before the black palette went in are the right ones to restore at the end, whichever palette is active by then. Saving again before the white step would be a mistake, because it would record the black values.

For the white values I want the roles to stay distinguishable, not just readable. Window text is black, button text is dark blue, the selection is dark violet with white text, and text for what is not enabled is dark red, `RGB(0x60, 0x00, 0x00)`, where the black palette has the green `RGB(0x3F, 0xF2, 0x3F)`. The window and the button face are both white, so a control that mixes up those two backgrounds would still go unnoticed in these pictures.

After changing the colours I call `windows.SystemColorsChanged()`, which asks the system for its colours again and repaints every window. The system's own notice of the change probably reaches the form too, and the window system is meant to react to it. I still prefer the explicit call, because the pictures then do not depend on when that notice arrives. The consequence is that the white pictures show that an open form takes on the new colours, not that the notice alone is enough.

The window is at 192 DPI when the black set is finished. `TakePictures` begins by moving it to 96 DPI with the original outer width and height, so the white set starts from the same window rectangle as the black one. `width` and `height` are measured once, before either set, and passed in both times. If they were measured again after the first set, they would describe the enlarged window, and the white pictures would come out too large.

The white step also prints the result of `SetSysColors` and the resulting `COLOR_WINDOW`, since a system that refuses the change would otherwise leave a second black set without explanation. When the call works, the value reads `0xffffff`. This goes on a line of its own marked as white, and it appears only when `--white` is given, so a script reading the output of an ordinary run finds nothing new there.

A test should pin down three things. A run with two or three paths should still write those files and return 0. A run with both sets should write every requested file, and the two 100 % pictures should have equal dimensions but different background pixels. A malformed list on either side of the marker should return 2 before any system colour is touched, which holds because the arguments are read at the very start of `wmain`. Whether the form's client size returns to exactly the same value after the trip to 200 % still has to be checked on a real run.

@@ -3,6 +3,9 @@
 // never reports the theme on) and writes the window's client area as shown,
 // at 100 % and at 200 %, and at 100 % with the drop-down open, as PNG files:
 //   forced_shot.exe <100 % png> <200 % png> [<100 % drop-down png>]
+//       [--white <100 % png> <200 % png> [<100 % drop-down png>]]
+// With --white it then changes the system's colours to a white palette under
+// the open window and writes a second set of pictures.
 // It also prints what the system answers to the high-contrast questions.
 // The system colours it changed are set back before it ends.
 #include <windows.h>
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "forms/Unit1.h"
@@ -40,6 +45,19 @@
     {COLOR_HIGHLIGHTTEXT, RGB(0x00, 0x00, 0x00)},
     {COLOR_GRAYTEXT, RGB(0x3F, 0xF2, 0x3F)},
 }};
+
+// A white high-contrast palette, in the order of kPalette: black text on
+// white, dark blue button text, dark violet selection with white text, dark
+// red text for what is not enabled.
+constexpr std::array<COLORREF, kPalette.size()> kWhite = {
+    RGB(0xFF, 0xFF, 0xFF),  // COLOR_WINDOW
+    RGB(0x00, 0x00, 0x00),  // COLOR_WINDOWTEXT
+    RGB(0xFF, 0xFF, 0xFF),  // COLOR_BTNFACE
+    RGB(0x00, 0x00, 0x9F),  // COLOR_BTNTEXT
+    RGB(0x37, 0x00, 0x6E),  // COLOR_HIGHLIGHT
+    RGB(0xFF, 0xFF, 0xFF),  // COLOR_HIGHLIGHTTEXT
+    RGB(0x60, 0x00, 0x00),  // COLOR_GRAYTEXT
+};
 
 void Pump() {
   MSG msg;
@@ -102,11 +120,74 @@
   Pump();
 }
 
+// Where the pictures of one palette go; `dropDown` is null when not asked for.
+struct PicturePaths {
+  const wchar_t* at100;
+  const wchar_t* at200;
+  const wchar_t* dropDown;
+};
+
+// Two or three arguments as the paths of one palette; nullopt for any other
+// number of them.
+std::optional<PicturePaths> ReadPaths(std::span<wchar_t* const> args) {
+  if (args.size() != 2 && args.size() != 3) return std::nullopt;
+  return PicturePaths{args[0], args[1], args.size() == 3 ? args[2] : nullptr};
+}
+
+// Opens the drop-down and writes its window laid over the form's client area
+// where it shows.
+bool WriteDropDown(const ui::win32::Win32WindowSystem& windows, TForm1& form, const wchar_t* path) {
+  const HWND hwnd = windows.WindowOf(&form);
+  form.ComboBox1->DropDown();
+  const HWND popup = windows.PopupWindowOf(form.OpenedPopup());
+  if (popup == nullptr) return false;
+  RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  Pump();
+  ui::TBitmap picture = Capture(hwnd, form.ClientWidth, form.ClientHeight);
+  const ui::TBitmap list = Capture(popup, form.ClientWidth, form.ClientHeight);
+  POINT at{0, 0};
+  ClientToScreen(popup, &at);
+  ScreenToClient(hwnd, &at);
+  for (int y = 0; y < list.Height(); ++y) {
+    for (int x = 0; x < list.Width(); ++x) {
+      if (at.x + x >= 0 && at.x + x < picture.Width() && at.y + y >= 0 && at.y + y < picture.Height()) {
+        picture.SetPixel(at.x + x, at.y + y, list.Pixel(x, y));
+      }
+    }
+  }
+  const bool ok = WritePng(path, picture);
+  form.ComboBox1->CloseUp(false);
+  return ok;
+}
+
+// Takes every picture of `paths` in the present colours; false when one
+// could not be written. The window is `width` by `height` at 100 %.
+bool TakePictures(const ui::win32::Win32WindowSystem& windows, TForm1& form, const PicturePaths& paths, int width,
+                  int height) {
+  const HWND hwnd = windows.WindowOf(&form);
+  MoveToDpi(hwnd, 96, width, height);
+  // The form's client area at each scale (the frame does not grow with
+  // the scale as the client does, so the window may be a little larger).
+  bool ok = WritePng(paths.at100, Capture(hwnd, form.ClientWidth, form.ClientHeight));
+  if (paths.dropDown != nullptr && !WriteDropDown(windows, form, paths.dropDown)) ok = false;
+  MoveToDpi(hwnd, 192, width, height);
+  if (!WritePng(paths.at200, Capture(hwnd, 2 * form.ClientWidth, 2 * form.ClientHeight))) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: forced_shot <100 % png> <200 % png> [<100 % drop-down png>]\n", stderr);
+  // The paths before --white are the black palette's, those after it the white one's.
+  const std::span<wchar_t* const> args(argv + 1, static_cast<std::size_t>(argc - 1));
+  const auto mark = std::find(args.begin(), args.end(), std::wstring_view(L"--white"));
+  const auto blackCount = static_cast<std::size_t>(mark - args.begin());
+  const bool alsoWhite = blackCount < args.size();
+  const std::optional<PicturePaths> blackPaths = ReadPaths(args.first(blackCount));
+  const std::optional<PicturePaths> whitePaths = alsoWhite ? ReadPaths(args.subspan(blackCount + 1)) : std::nullopt;
+  if (!blackPaths || (alsoWhite && !whitePaths)) {
+    std::fputs("usage: forced_shot <100 % png> <200 % png> [<100 % drop-down png>]\n"
+               "           [--white <100 % png> <200 % png> [<100 % drop-down png>]]\n", stderr);
     return 2;
   }
   // What the system says of the theme, and whether it lets the theme be set.
@@ -126,7 +207,7 @@
               static_cast<unsigned long>(setError), static_cast<unsigned long>(after.dwFlags));
   if (set != FALSE) SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof hc, &hc, 0);
 
-  // The palette as the system's colours; the old ones come back at the end.
+  // The black palette as the system's colours; the old ones come back at the end.
   std::array<int, kPalette.size()> elements{};
   std::array<COLORREF, kPalette.size()> colours{};
   std::array<COLORREF, kPalette.size()> saved{};
@@ -160,37 +241,15 @@
     GetWindowRect(hwnd, &outer);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    MoveToDpi(hwnd, 96, width, height);
-    // The form's client area at each scale (the frame does not grow with
-    // the scale as the client does, so the window may be a little larger).
-    if (!WritePng(argv[1], Capture(hwnd, form->ClientWidth, form->ClientHeight))) status = 1;
-    if (argc == 4) {
-      // The drop-down's window laid over the form's client area where it shows.
-      form->ComboBox1->DropDown();
-      const HWND popup = windows.PopupWindowOf(form->OpenedPopup());
-      if (popup != nullptr) {
-        RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        Pump();
-        ui::TBitmap picture = Capture(hwnd, form->ClientWidth, form->ClientHeight);
-        const ui::TBitmap list = Capture(popup, form->ClientWidth, form->ClientHeight);
-        POINT at{0, 0};
-        ClientToScreen(popup, &at);
-        ScreenToClient(hwnd, &at);
-        for (int y = 0; y < list.Height(); ++y) {
-          for (int x = 0; x < list.Width(); ++x) {
-            if (at.x + x >= 0 && at.x + x < picture.Width() && at.y + y >= 0 && at.y + y < picture.Height()) {
-              picture.SetPixel(at.x + x, at.y + y, list.Pixel(x, y));
-            }
-          }
-        }
-        if (!WritePng(argv[3], picture)) status = 1;
-        form->ComboBox1->CloseUp(false);
-      } else {
-        status = 1;
-      }
+    if (!TakePictures(windows, *form, *blackPaths, width, height)) status = 1;
+    if (whitePaths) {
+      // The colours change under the open window, as when the user picks another theme.
+      const BOOL whitened = SetSysColors(static_cast<int>(elements.size()), elements.data(), kWhite.data());
+      std::printf("SetSysColors (white): returned %d; COLOR_WINDOW now 0x%06lx\n", whitened,
+                  static_cast<unsigned long>(GetSysColor(COLOR_WINDOW)));
+      windows.SystemColorsChanged();
+      if (!TakePictures(windows, *form, *whitePaths, width, height)) status = 1;
     }
-    MoveToDpi(hwnd, 192, width, height);
-    if (!WritePng(argv[2], Capture(hwnd, 2 * form->ClientWidth, 2 * form->ClientHeight))) status = 1;
     app.DestroyForms();
     ui::SetTextEngine(nullptr);
     ui::SetTextLineCache(nullptr);
